The table reader's round-trip test exports and reads with the same layout, so a mistake that both sides share, such as a mirrored bit order, passes unnoticed. Please check both directions against tables worked out by hand from known pictures, covering rows and column pages, both bit orders, the three arrangements of wide rows, and characters taller than one page. Also pin down what is read from a number too wide for its item, and check that CharactersOfText reads a text with records as blocks and one without as a table. Existing checks must stay as strict.

The round-trip test draws random cells, writes them as blocks, exports them and reads the numbers back. Its own comment says that the same layout goes into the export and into the reading. That proves that writing and reading agree with each other. It does not prove that either agrees with what ExportLayout promises, namely that the leftmost dot of a row is the most significant bit unless lsbFirst is set.

A small example shows the gap. Suppose both directions put the leftmost dot in bit 0 although lsbFirst is false. The row "#...." is then exported as 0x01 and read back as "#....", so the round trip is satisfied. A font table from elsewhere holds 0x10 for that row, and the same reader turns it into "....#". Every character from such a table comes out mirrored while the test stays green.

The remedy is a set of expectations that no code of the program has produced. I take a picture, work out its numbers from the description of the layout, and write them down as a table. The letter F in 5 by 7 dots suits this, since its mirror image differs in both directions. By rows it is 0x1F, 0x10, 0x10, 0x1E and three times 0x10. With the leftmost dot in bit 0 it is 0x1F, 0x01, 0x01, 0x0F and three times 0x01.

By column pages, the left stroke of the F fills seven rows. With the top dot as the most significant bit it takes bits 7 to 1, which is 0xFE. With the top dot in bit 0 it takes bits 0 to 6, which is 0x7F. The next three columns have dots in rows one and four, so they are 0x90 or 0x09. The last column has only the top dot, so it is 0x80 or 0x01. These values separate the two bit orders clearly.

Rows wider than eight dots need a second picture. I use three rows of twelve dots: the leftmost dot alone, the first eight dots, and the rightmost dot alone. As words they are 0x800, 0xFF0 and 0x001. With the high byte first they become 0x08, 0x00, 0x0F, 0xF0, 0x00, 0x01, and with the low byte first each pair is swapped. A case with lsbFirst set puts columns nine to twelve in the high byte, so its third row is 0x08, 0x00.

Tall characters need a third picture, because a character of ten rows takes two pages. The last row of the first page and both rows of the second must each be distinguishable, so I light row eight in the second column, row nine in the third and row ten in the first. With the top bit first the second page reads 0x40, 0x00, 0x80. With bit 0 first it reads 0x02, 0x00, 0x01. A reader that goes through all pages of one column before the next column fails on this.

Each of these cases should check more than ReadTable. LayoutItems is declared as the writing side, so the test compares its values with the same hand-made numbers. A failure then tells which direction is wrong. BitsBeyondWindow must also be false for a correct table, which ties its idea of the free bits to tables whose dots are known. The table of cases for that function gets a second page too, where four rows fill 0xF0 and 0x08 lies beyond.

I considered extending the random test to more windows or formats, but that only repeats the comparison of the program with itself. Replacing it would be wrong as well, because random cells across sizes find slips that a few pictures miss. The two kinds of test complement each other, so the round trip keeps its drawing and its reading, and only the way its text is built is shared with other tests.

The check for a number too wide for its item is also thin. For 1, 2, 3, 4, 5, 6, 0x100 it looks at the message and finds 256, but it never looks at the character. TableRead says that such a character is read from the number's low bits. The low bits of 0x100 are all zero, so the last row must be dark while the first six rows show the bits of 1 to 6. The new expectation compares the whole picture.

The limit for words is sixteen bits, and that deserves its own example. In a window of 12 by 3, the numbers 0x800 and 0xFFF fit, while 65537 is one bit too wide. I expect exactly one problem, which names 65537, and a last row with only its rightmost dot lit, since the low sixteen bits of 65537 are 1. This also shows that numbers above 255 are no problem in a word table.

CharactersOfText decides whether a text is a set of blocks or a table, and I want both outcomes covered with the same letters. For the table, I export five letters as column pages and put two stray numbers after them. Five columns a letter give 25 numbers, so the result must report 27 numbers, five a character and two left over. The characters must hold the letters' cells, with codes counting up from the first code passed in.

For the blocks, I write the letters with "//" as the comment sign and read them with the same settings, but pass a 12 by 12 window and another first code. The blocks carry their own size and names, so the characters must still be 5 by 7 with codes from "A" on. Reading the same text with the default settings finds no record marker. Its header and record lines are then comments, and the 35 data lines are the rows of a table, which again yields the letters.

These tests need blocks and exports that the existing tests build by hand, so I share the construction. BlocksOf writes cells as named blocks, Exported runs the export, Letters holds the pictures that the layout guess uses now, and ExpectLetters compares what a text gave. The guess test then names its blocks "A" to "E" instead of "x" for each. That should not affect it, because its table carries only the dots as numbers, as the round trip with named characters already relies on.

One expectation rests on a declaration more than on an existing check: the code field of characters read from a table. The header says that they are named after their codes from firstCode on, so the field should hold those codes. I compare the code but not the spelling of the name, which the declaration leaves open. The code goes through a cast to std::uint32_t, because printing a char32_t in a failure message is not equally supported by all versions of the test library.

@@ -2,8 +2,10 @@
  * Tests the way back from a printed font table to characters: TableNumbers picks the numbers out
  * of source text, ReadTable turns them into cell sets for a given window and layout, and
  * GuessTableLayouts proposes layouts. The larger tests make their own input: they write cell sets
- * as blocks, export these as a table and check what is read or guessed from it. BitsBeyondWindow
- * is tested on hand-made numbers.
+ * as blocks, export these as a table and check what is read or guessed from it. A mistake that the
+ * export and the reading share would cancel out there, so the layouts are also checked against
+ * tables written by hand. CharactersOfText, which tells blocks from a table, is given both.
+ * BitsBeyondWindow is tested on hand-made numbers.
  */
 #include "block/BlockCodec.h"
 #include "formats/FontExport.h"
@@ -44,6 +46,54 @@
         }
     }
     return cells;
+}
+
+// The letters F, L, 7, J and R in 5 × 7 dots. Their mirror images differ, so a table read the wrong
+// way round gives other cells.
+std::vector<DotGrid::CellSet> Letters()
+{
+    return {
+        Picture({"#####", "#....", "#....", "####.", "#....", "#....", "#...."}),
+        Picture({"#....", "#....", "#....", "#....", "#....", "#....", "#####"}),
+        Picture({"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}),
+        Picture({"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}),
+        Picture({"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}),
+    };
+}
+
+// The text of an output that holds the characters as blocks, named "A", "B" and so on.
+std::string BlocksOf(
+    const std::vector<DotGrid::CellSet>& characters, GridWindow window, const OutputSettings& settings = {})
+{
+    const BlockCodec codec(settings);
+    std::string output;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const std::string name(1, static_cast<char>('A' + k));
+        for (const std::string& line : codec.Block(characters[k], window, name))
+            output += line + "\n";
+    }
+    return output;
+}
+
+// The blocks of output as a table in the format and the layout.
+std::string Exported(const std::string& output, const ExportFormat* format, const ExportLayout& layout)
+{
+    ExportOptions options;
+    options.format = format;
+    options.layout = layout;
+    return ExportText(ExportCharacters(MemoryOutputLines(output), options), options);
+}
+
+// Checks that text gave the letters above in their size, with codes counting up from firstCode.
+void ExpectLetters(const TextCharacters& text, std::uint32_t firstCode)
+{
+    const std::vector<DotGrid::CellSet> letters = Letters();
+    ASSERT_EQ(text.characters.size(), letters.size());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_EQ(text.characters[k].cells, letters[k]) << k;
+        EXPECT_EQ(text.characters[k].window, GridWindow(5, 7)) << k;
+        EXPECT_EQ(static_cast<std::uint32_t>(text.characters[k].code), firstCode + k) << k;
+    }
 }
 
 } // namespace
@@ -99,8 +149,6 @@
                     // Both sides are random from 3 to 12, so a row or a column may fit in one byte
                     // or need more.
                     const GridWindow window(3 + static_cast<int>(random() % 10), 3 + static_cast<int>(random() % 10));
-                    const BlockCodec codec({});
-                    std::string output;
                     std::vector<DotGrid::CellSet> drawn;
                     for (int k = 0; k < 5; ++k) {
                         DotGrid::CellSet cells;
@@ -111,10 +159,8 @@
                                 cells[static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1)] = random() % 2 != 0;
                         }
                         drawn.push_back(cells);
-                        for (const std::string& line :
-                            codec.Block(cells, window, std::string(1, static_cast<char>('A' + k))))
-                            output += line + "\n";
                     }
+                    const std::string output = BlocksOf(drawn, window);
                     // The same layout goes into the export and into the reading. The numbers do
                     // not say how they were ordered, so reading them with another layout could
                     // give other cells without any problem being told.
@@ -122,11 +168,7 @@
                     for (const ExportFormat* format : {FindFormat("pic"), FindFormat("c")}) {
                         if (format == FindFormat("pic") && wide == Wide::Word)
                             continue;
-                        ExportOptions options;
-                        options.format = format;
-                        options.layout = layout;
-                        const std::string text
-                            = ExportText(ExportCharacters(MemoryOutputLines(output), options), options);
+                        const std::string text = Exported(output, format, layout);
                         const TableRead read = ReadTable(TableNumbers(text), window, layout);
                         EXPECT_EQ(read.leftOver, 0);
                         EXPECT_TRUE(read.problems.empty());
@@ -153,25 +195,95 @@
     const TableRead wide = ReadTable(TableNumbers("1, 2, 3, 4, 5, 6, 0x100"), {5, 7}, {});
     ASSERT_EQ(wide.problems.size(), 1u);
     EXPECT_NE(wide.problems[0].find("256"), std::string::npos);
+    // The character is read all the same, from the low bits. Those of 0x100 are all 0, so the last
+    // row is dark.
+    ASSERT_EQ(wide.characters.size(), 1u);
+    EXPECT_EQ(wide.characters[0], Picture({"....#", "...#.", "...##", "..#..", "..#.#", "..##.", "....."}));
+    // An item of a table of words has 16 bits: 0x800 and 0xFFF fit, and 65537 is one bit too wide.
+    // Its low bits are 1, the rightmost dot.
+    const ExportLayout words{.order = ExportLayout::Order::Rows, .wideRows = ExportLayout::WideRows::Word};
+    const TableRead word = ReadTable(TableNumbers("0x800, 0xFFF, 65537"), {12, 3}, words);
+    ASSERT_EQ(word.problems.size(), 1u);
+    EXPECT_NE(word.problems[0].find("65537"), std::string::npos);
+    ASSERT_EQ(word.characters.size(), 1u);
+    EXPECT_EQ(word.characters[0], Picture({"#...........", "############", "...........#"}));
+}
+
+// The numbers here are worked out from the pictures by hand, by what
+// ExportLayout says of each layout, and hold for writing and for reading.
+TEST(TableReader, AgreesWithTablesWrittenByHand)
+{
+    using Order = ExportLayout::Order;
+    using Wide = ExportLayout::WideRows;
+    const DotGrid::CellSet letter = Letters()[0];
+    // As words with the leftmost dot on top: 0x800, 0xFF0 and 0x001.
+    const DotGrid::CellSet broad = Picture({"#...........", "########....", "...........#"});
+    // Ten rows take two pages; the second holds the last two rows.
+    const DotGrid::CellSet tall = Picture({"#..", "...", "...", "...", "...", "...", "...", ".#.", "..#", "#.."});
+    const struct {
+        const char* table;
+        GridWindow window;
+        ExportLayout layout;
+        DotGrid::CellSet cells;
+    } cases[] = {
+        {"0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10", {5, 7}, {.order = Order::Rows}, letter},
+        {"0x1F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x01", {5, 7}, {.order = Order::Rows, .lsbFirst = true}, letter},
+        {"0xFE, 0x90, 0x90, 0x90, 0x80", {5, 7}, {.order = Order::ColumnPages}, letter},
+        {"0x7F, 0x09, 0x09, 0x09, 0x01", {5, 7}, {.order = Order::ColumnPages, .lsbFirst = true}, letter},
+        {"0x08, 0x00, 0x0F, 0xF0, 0x00, 0x01", {12, 3}, {.order = Order::Rows}, broad},
+        {"0x00, 0x08, 0xF0, 0x0F, 0x01, 0x00", {12, 3}, {.order = Order::Rows, .wideRows = Wide::LowByteFirst}, broad},
+        {"0x800, 0xFF0, 0x001", {12, 3}, {.order = Order::Rows, .wideRows = Wide::Word}, broad},
+        {"0x00, 0x01, 0x00, 0xFF, 0x08, 0x00", {12, 3}, {.order = Order::Rows, .lsbFirst = true}, broad},
+        {"0x80, 0x01, 0x00, 0x40, 0x00, 0x80", {3, 10}, {.order = Order::ColumnPages}, tall},
+        {"0x01, 0x80, 0x00, 0x02, 0x00, 0x01", {3, 10}, {.order = Order::ColumnPages, .lsbFirst = true}, tall},
+    };
+    for (const auto& each : cases) {
+        const std::vector<TableNumber> numbers = TableNumbers(each.table);
+        const TableRead read = ReadTable(numbers, each.window, each.layout);
+        EXPECT_EQ(read.leftOver, 0) << each.table;
+        EXPECT_TRUE(read.problems.empty()) << each.table;
+        EXPECT_EQ(read.characters, std::vector<DotGrid::CellSet>{each.cells}) << each.table;
+        EXPECT_FALSE(BitsBeyondWindow(numbers, each.window, each.layout)) << each.table;
+        std::vector<std::uint32_t> written;
+        for (const ExportItem& item : LayoutItems(each.cells, each.window, each.layout))
+            written.push_back(item.value);
+        EXPECT_EQ(written, Values(each.table)) << each.table;
+    }
+}
+
+TEST(TableReader, ReadsATextWithoutRecordsAsATable)
+{
+    const GridWindow window(5, 7);
+    const ExportLayout layout{.order = ExportLayout::Order::ColumnPages, .lsbFirst = true, .radix = 16};
+    // Five letters of five columns each, and two numbers that make no character.
+    const std::string table = Exported(BlocksOf(Letters(), window), FindFormat("c"), layout) + "\n1, 2\n";
+    const TextCharacters text = CharactersOfText(table, window, layout, {}, U'a');
+    EXPECT_EQ(text.numbers, 27);
+    EXPECT_EQ(text.perCharacter, 5);
+    EXPECT_EQ(text.read.leftOver, 2);
+    ExpectLetters(text, 'a');
+}
+
+TEST(TableReader, ReadsATextWithRecordsAsItsBlocks)
+{
+    OutputSettings settings;
+    settings.commentSign = "//";
+    const std::string output = BlocksOf(Letters(), {5, 7}, settings);
+    // The blocks tell their own size and names, so the window and the first code given play no part.
+    ExpectLetters(CharactersOfText(output, {12, 12}, {}, settings, U'a'), 'A');
+    // The default settings look for another marker and find no record. The header and record lines
+    // are then comments, and the data lines are the rows of a table.
+    const TextCharacters table = CharactersOfText(output, {5, 7}, {}, {}, U'a');
+    EXPECT_EQ(table.numbers, 35);
+    EXPECT_EQ(table.perCharacter, 7);
+    ExpectLetters(table, 'a');
 }
 
 // Real glyph data in each common layout, written here from pictures of
 // letters whose mirror images differ, is guessed right at its size.
 TEST(TableReader, GuessesTheCommonLayouts)
 {
-    const std::vector<DotGrid::CellSet> letters = {
-        Picture({"#####", "#....", "#....", "####.", "#....", "#....", "#...."}),
-        Picture({"#....", "#....", "#....", "#....", "#....", "#....", "#####"}),
-        Picture({"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}),
-        Picture({"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}),
-        Picture({"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}),
-    };
-    const BlockCodec codec({});
-    std::string output;
-    for (const DotGrid::CellSet& cells : letters) {
-        for (const std::string& line : codec.Block(cells, {5, 7}, "x"))
-            output += line + "\n";
-    }
+    const std::string output = BlocksOf(Letters(), {5, 7});
     using Order = ExportLayout::Order;
     // The four combinations of rows or columns with either bit order. A row of five dots or a
     // column of seven fits a byte, so the byte order of wide rows plays no part and keeps its
@@ -184,10 +296,7 @@
     };
     const GridWindow window(5, 7);
     for (const ExportLayout& layout : layouts) {
-        ExportOptions options;
-        options.format = FindFormat("c");
-        options.layout = layout;
-        const std::string table = ExportText(ExportCharacters(MemoryOutputLines(output), options), options);
+        const std::string table = Exported(output, FindFormat("c"), layout);
         // The size is given, so what remains to guess is the layout. The best guess is expected
         // first, which is why index 0 is compared. The radix is not, as TableNumbers yields values
         // and not their spelling.
@@ -229,6 +338,8 @@
         {"7 rows of a page, top bit first", {5, 7}, columns, {0xFE}, false},
         {"an eighth row, top bit first", {5, 7}, columns, {0x01}, true},
         {"an eighth row, bit 0 first", {5, 7}, columnsLsb, {0x80}, true},
+        {"12 rows, every dot of both pages", {3, 12}, columns, {0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0}, false},
+        {"12 rows, a fifth row in the second page", {3, 12}, columns, {0, 0, 0, 0x08, 0, 0}, true},
         {"12 wide, high byte first, every dot", {12, 8}, rows, {0x0F, 0xFF}, false},
         {"12 wide, a fifth bit in the high byte", {12, 8}, rows, {0x10, 0x00}, true},
         {"12 wide, low byte first, a fifth bit in the high byte", {12, 8}, lowFirst, {0x00, 0x10}, true},
